The spell check misses dictionaries that a user has plainly installed. A Hunspell set copied into a dictionaries folder as it was unpacked, in a subfolder of its own, is ignored. So is a pair named with upper-case .DIC and .AFF on a case-sensitive file system. Please have both found, with subfolders searched one level deep. Earlier folders must still win over later ones, now including their subfolders, and files lying directly in a folder must win over its subfolders. Listing the dictionaries and looking one up by name must agree on the copy used.

The search today is a flat walk. listDictionaries takes each folder from dictionaryFolders, asks QDir for its readable files matching *.dic, and keeps those that have a readable .aff file beside them. Nothing in that loop looks at directories, so a dictionary is found only when its two files lie directly in one of the listed folders.

That is stricter than the way these dictionaries are commonly handed out. Sets are often packed as a directory per language, and a user who unpacks one and copies it whole ends up with Dictionaries/pl_PL/pl_PL.dic and its .aff. The files are where the user was told to put them, only one level lower. The program knows nothing of them and gives no hint why.

The second gap is in the pairing itself. The *.dic filter is passed without QDir::CaseSensitive, so QDir matches it without regard to case and de_DE.DIC is picked up. The affix file, however, is looked up as name plus a literal lower-case .aff. On a case-sensitive file system de_DE.AFF is a different file, so the aff.isFile() test fails and the pair is dropped by the check meant for a .dic that has no affixes at all.

Two inputs show this. Suppose PYTALNIK_SPELL_PATH is /tmp/a, and the only dictionary is /tmp/a/pl_PL/pl_PL.dic with pl_PL.aff beside it. Today entryInfoList on /tmp/a returns no .dic file, the list is empty, and findDictionary("pl_PL") returns a SpellDictionary whose strings are all empty. With the wider walk, the directories are /tmp/a and then /tmp/a/pl_PL, and both calls give pl_PL with the two absolute paths inside the subfolder.

For the second input, put de_DE.DIC and de_DE.AFF straight into /tmp/a on a case-sensitive system. Today the name comes out as de_DE, the lookup of /tmp/a/de_DE.aff finds nothing, and the entry is skipped. With the fallback, the lower-case path is tried first, then the folder's *.aff files are listed without regard to case, and de_DE.AFF is accepted because its base name is exactly de_DE.

One tempting place for the subfolders is dictionaryFolders, since everything starts there. I decide against it. The settings code takes the first entry of that list to name a folder in an error message, and the header describes the function as the ordered list that PYTALNIK_SPELL_PATH replaces. Returning discovered directories there would blur what was configured with what was found. So dictionaryFolders keeps returning the same list, and a file-local searchedDirs expands it for the search alone.

The order of the walk is the part that needs the most care, because it decides which copy of a name is used. searchedDirs puts a configured folder first and its direct subfolders right after it, sorted by name, before it moves to the next configured folder. Files lying directly in a folder therefore beat a copy in one of its subfolders, and the rule that an earlier folder wins now covers its subfolders as well.

This has one consequence that a caller can notice. If the user's folder holds pl_PL in a subfolder and /usr/share/hunspell holds pl_PL directly, the system copy is used today and the user's copy is used afterwards. I think that is right: the user's folder already comes before the system folders, and the user put the dictionary there on purpose. The opposite choice, visiting all subfolders only after all configured folders, would make the user's own set lose without a word.

I limit the depth to one level. A set in its own directory is the case worth serving, and an unlimited recursion would turn a careless PYTALNIK_SPELL_PATH, such as a home folder, into a walk over the whole tree. QDir::NoDotAndDotDot keeps the walk from climbing to the parent, and unreadable subfolders are left out by the same kind of filter that the .dic files already pass through.

Expanding folders also creates repeats. The built-in list holds /usr/share/myspell/dicts and, after it, /usr/share/myspell, so dicts would be visited a second time as a subfolder of its parent. Symbolic links between such folders can do the same. searchedDirs compares canonicalPath and keeps only the first visit, under the path it was first met by. The duplicate-name check would hide the repeats anyway, but there is no reason to read the same directory twice. canonicalPath is empty for a folder that does not exist, and such a folder has nothing to list, so it is dropped there too.

findDictionary should not simply keep calling listDictionaries. That builds the complete list, sorted, to pick one entry, and the walk now covers more directories. If it goes through searchedDirs and pairsIn itself, it can return at the first pair with the right name and leave the dictionary files of later directories unread. Because listDictionaries keeps the first pair met for each name over the same sequence, both functions settle on the same copy. An unknown name still falls through to the empty result.

In the affix lookup I keep the lower-case path as the first attempt, rather than replacing it with a comparison over a directory listing. On a case-insensitive file system that direct path also accepts a file whose base name differs in case, and every pair accepted that way today has to stay accepted. The fallback runs only when the direct path yields no readable file, so it can only add pairs. A .dic with no affix file in either spelling is still refused, which matters for unpacked sets because they often carry hyphenation .dic files without an .aff.

The message texts stay as they are. The advice to copy the .dic and .aff files into the user's folder remains correct, and a check in the window tests relies on that message ending with the folder's path. A comment at userDictionariesFolder records that a whole unpacked folder is welcome there too, so that the next reader does not take the flat layout for the only one. The comment on the environment variable should also say that subfolders are added later, because the list returned there does not contain them.

Tests should use temporary folders through PYTALNIK_SPELL_PATH. They should pin a pair found one level down, a pair two levels down not found, and a direct copy winning over a subfolder copy of the same name. An earlier folder's subfolder should win over a later folder's direct file, and in each of these cases findDictionary should return the entry that listDictionaries holds. An upper-case pair belongs in the same set, along with a lone .dic in a subfolder that must not be offered.

@@ -1,8 +1,10 @@
 /*
- * Finds Hunspell dictionary pairs in an ordered list of folders, picks the default, builds the
- * user's data paths and the messages naming them, and reads and writes personal word files.
- * listDictionaries feeds findDictionary, and its result feeds defaultDictionaryName; each call
- * scans the folders again.
+ * Finds Hunspell dictionary pairs in an ordered list of folders and their direct subfolders, picks
+ * the default, builds the user's data paths and the messages naming them, and reads and writes
+ * personal word files.
+ * listDictionaries and findDictionary share one walk, searchedDirs with pairsIn, so they agree on
+ * the copy used for a name; each call scans the folders again. The result of listDictionaries
+ * feeds defaultDictionaryName.
  */
 #include "SpellDictionaries.h"
 #include "platform/SaveWhole.h"
@@ -16,13 +18,75 @@
 
 namespace pyt::quality {
 
+namespace {
+
+// The directories to look into, in the order in which they win: each folder of dictionaryFolders,
+// followed at once by its direct subfolders sorted by name. A dictionary set is often unpacked
+// into a folder of its own; deeper levels are not searched.
+QList<QDir> searchedDirs()
+{
+    QList<QDir> dirs;
+    QStringList seen;
+    // A directory may be met twice, as a listed folder and as a subfolder of another one, or
+    // through a symbolic link. Only the first visit counts. The canonical path of a directory that
+    // does not exist is empty, and there is nothing to find in it.
+    const auto add = [&](const QDir &dir) {
+        const QString real = dir.canonicalPath();
+        if (real.isEmpty() || seen.contains(real))
+            return;
+        seen << real;
+        dirs << dir;
+    };
+    for (const QString &folder : dictionaryFolders()) {
+        const QDir top(folder);
+        add(top);
+        for (const QString &sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name))
+            add(QDir(top.filePath(sub)));
+    }
+    return dirs;
+}
+
+// The readable affix file belonging to the .dic of this name in the same directory; an empty
+// QFileInfo when there is none.
+QFileInfo affixFile(const QDir &dir, const QString &name)
+{
+    const QFileInfo plain(dir.filePath(name + QStringLiteral(".aff")));
+    if (plain.isFile() && plain.isReadable())
+        return plain;
+    // On a case-sensitive file system name.AFF is another file than name.aff. The filter ignores
+    // case, so it finds any spelling of the suffix; the name itself has to match exactly.
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable))
+        if (fi.completeBaseName() == name)
+            return fi;
+    return {};
+}
+
+// The dictionary pairs lying directly in this directory.
+QList<SpellDictionary> pairsIn(const QDir &dir)
+{
+    QList<SpellDictionary> pairs;
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable)) {
+        const QString name = fi.completeBaseName();
+        const QFileInfo aff = affixFile(dir, name);
+        // A .dic without its .aff loads with no affixes and the wrong encoding: not offered.
+        if (!aff.isFile())
+            continue;
+        pairs.append({name, fi.absoluteFilePath(), aff.absoluteFilePath()});
+    }
+    return pairs;
+}
+
+}
+
 QStringList dictionaryFolders()
 {
     const QString env = qEnvironmentVariable("PYTALNIK_SPELL_PATH");
     // A set variable, even an empty one, replaces the whole list; empty parts are dropped, so an
-    // empty value yields no folders at all.
+    // empty value yields no folders at all. Subfolders are not part of this list; searchedDirs
+    // adds them for the search.
     if (qEnvironmentVariableIsSet("PYTALNIK_SPELL_PATH"))
         return env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // myspell/dicts stands before its parent myspell, so its files win over those of the parent.
     return {shippedFolder() + QStringLiteral("/Dictionaries"), userDictionariesFolder(),
             QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/local/share/hunspell"),
             QStringLiteral("/usr/share/myspell/dicts"), QStringLiteral("/usr/share/myspell")};
@@ -31,19 +95,13 @@
 QList<SpellDictionary> listDictionaries()
 {
     QList<SpellDictionary> all;
-    for (const QString &folder : dictionaryFolders()) {
-        const QDir dir(folder);
-        for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable)) {
-            const QString name = fi.completeBaseName();
-            const QFileInfo aff(dir.filePath(name + QStringLiteral(".aff")));
-            // A .dic without its .aff loads with no affixes and the wrong encoding: not offered.
-            if (!aff.isFile() || !aff.isReadable())
+    for (const QDir &dir : searchedDirs()) {
+        for (const SpellDictionary &found : pairsIn(dir)) {
+            // Directories are walked in the order of searchedDirs, so a name met in an earlier
+            // one keeps its files and later copies are skipped.
+            if (std::any_of(all.cbegin(), all.cend(), [&](const SpellDictionary &d) { return d.name == found.name; }))
                 continue;
-            // Folders are walked in the order of dictionaryFolders, so a name met in an earlier
-            // folder keeps its files and later copies are skipped.
-            if (std::any_of(all.cbegin(), all.cend(), [&](const SpellDictionary &d) { return d.name == name; }))
-                continue;
-            all.append({name, fi.absoluteFilePath(), aff.absoluteFilePath()});
+            all.append(found);
         }
     }
     // Sorting comes after the walk, so it changes only the order of the list, not which folder a
@@ -54,9 +112,12 @@
 
 SpellDictionary findDictionary(const QString &name)
 {
-    for (const SpellDictionary &d : listDictionaries())
-        if (d.name == name)
-            return d;
+    // The first pair of this name in the walk is the one listDictionaries keeps, so the dictionary
+    // files of later directories need not be read.
+    for (const QDir &dir : searchedDirs())
+        for (const SpellDictionary &d : pairsIn(dir))
+            if (d.name == name)
+                return d;
     // When no dictionary has this name, the result has every string empty.
     return {};
 }
@@ -78,6 +139,8 @@
 
 QString userDictionariesFolder()
 {
+    // The user may copy the .dic and .aff files straight into this folder, or the whole folder
+    // in which they were unpacked.
     return userDataFolder() + QStringLiteral("/Dictionaries");
 }
 
